The pixel checks in the window scaling tests can pass without proving anything. If the about-box picture is missing, the expected image is plain light blue, and a box without a picture matches it. The panel's border loop runs zero times on an empty grab, and it looks at only one column in seven of the line. Failures say little too: the picture test reports only a count. These checks should fail when there is nothing to look at, cover every column of the border stretch they examine, and name the first wrong pixel with its actual and expected colours.

The three pixel tests share one weakness: they trust that the image they look at has content. The panel test runs from a quarter to three quarters of the grabbed width, the menu test runs down the left edge, and the picture test compares a square of 225 by 225 pixels. None of them states that the pixels it means to check are really there.

The picture test is the worst case. The expected image is filled with QColor(173, 216, 230), and the picture is then painted over it from the resource path. If that resource cannot be loaded, the QImage is null and drawImage paints nothing, so the expected image stays plain light blue. An about box that also fails to load its picture probably shows the same light blue in that place. Today off then ends at 0 and the test passes, although there is no picture at all. With my change the expected image is first compared with its own background, and the test stops there because the picture has added nothing to it.

The panel loop has a quieter version of the same problem. With an empty grab, img.width() is 0, so x starts at 0 and the condition 0 < 0 is false at once. No assertion runs and the test passes. The new check builds a rectangle from the same bounds, and an empty rectangle is a failure.

The panel loop also samples. For a panel grabbed 400 pixels wide at a ratio of 1, x takes the values 100, 107, 114 and so on up to 296. A gap in the border from 102 to 106 lies between two samples, so the present loop accepts it. The new check reads all columns from 100 to 299 and reports the pixel at (102,0). The test claims that the border is a whole line, so it should read the whole stretch that it talks about.

I keep the step of 7 for the row just below the border, which must have the panel's background colour. Reading every pixel there would be a new claim about whatever lies close under the line, for example the top of a tall letter, and that is not what this test is about. Each sampled pixel is still compared exactly as before, only through the shared helper, so that a failure is worded in the same way.

Most of the change goes into small helpers that return ::testing::AssertionResult. The alternative is to put an ASSERT for the size in front of each loop and leave the loops as they are. That would close the empty case, but the picture test would still need its own code to remember the first wrong pixel. With AssertionResult the condition and its explanation travel together, and EXPECT_TRUE or ASSERT_TRUE prints the message by itself.

There are two comparisons because the tests need two different rules. The borders are compared with QColor equality today, and filled keeps that exact rule. The picture is allowed to be up to 2 off in red, green or blue, and shows keeps that tolerance with the same strict comparison, so a difference of 2 passes and a difference of 3 fails. Merging both into one function with a tolerance would either ignore alpha for the borders or add it to the picture check, and I want neither.

Both comparisons first call within, which refuses an empty rectangle and one that leaves the image. This matters because QImage::pixelColor returns an invalid colour for a position outside the image, and its channels read as 0. Today a picture box that reaches beyond the grabbed box is mostly counted as wrong pixels, but a black pixel of the picture would even match. Now that situation has its own message, with the position and size of the rectangle and the size of the image.

The look function gets two expectations of its own, because every later coordinate depends on them: the grab carries the ratio of the screen, and its size is the widget's size times that ratio. If the grab came back at another ratio, the border thickness computed from dpr would refer to the wrong pixels. The function has to read dpr for this, so it can no longer be static. It returns a QImage, so it must use EXPECT, since the fatal ASSERT macros only work in functions returning void.

In the menu test the range and the column stay the same, from an eighth to seven eighths of the height at x equal to 0. The comparison now sits in EXPECT_TRUE instead of a fatal assertion inside the loop. The result is still a failure, but the test goes on to menu->close(), so a broken border no longer leaves the popup open when the test ends. I do not extend the check to a second column at a ratio of 2, because I would have to confirm first how the style places that line.

Failure messages become useful as well. A picture shifted by one pixel gives only a number today, which does not tell a shift from a blurred edge. The new message gives the same number and adds the first wrong position in the grab, the colour found there and the colour wanted. The colours are written with their alpha, because the exact comparison also depends on it and two names without alpha could look identical.

What these tests should pin down is therefore the same behaviour as before, with fewer ways to pass by accident. No tolerance grows and no pixel that is compared today is left out. The one thing to confirm is that the picture resource really is linked into the test program. If it is not, the picture test now fails, and that is the condition it ought to expose.

@@ -9,11 +9,14 @@
 #include "window_rig.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -21,9 +24,57 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace window_tests {
 namespace {
+
+// A wrong pixel as a failure names it: its place, its colour and the colour it must have.
+std::string wrong(const QImage& img, int x, int y, const QColor& want) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+           img.pixelColor(x, y).name(QColor::HexArgb).toStdString() + ", not " +
+           want.name(QColor::HexArgb).toStdString();
+}
+
+// Fails when there is nothing to look at: an empty area, or one that leaves the image.
+::testing::AssertionResult within(const QImage& img, const QRect& area) {
+    if (!area.isEmpty() && img.rect().contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no area " << area.width() << "x" << area.height() << " at (" << area.x() << ","
+           << area.y() << ") in an image " << img.width() << "x" << img.height();
+}
+
+// Whether every pixel of the area has exactly that colour.
+::testing::AssertionResult filled(const QImage& img, const QRect& area, const QColor& color) {
+    if (const auto there = within(img, area); !there)
+        return there;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != color)
+                return ::testing::AssertionFailure() << wrong(img, x, y, color);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether img shows want with its top left pixel at `at`, no colour channel more than 2 off.
+::testing::AssertionResult shows(const QImage& img, const QPoint& at, const QImage& want) {
+    if (const auto there = within(img, QRect(at, want.size())); !there)
+        return there;
+    int off = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QColor got = img.pixelColor(at.x() + x, at.y() + y);
+            const QColor w = want.pixelColor(x, y);
+            if ((std::abs(got.red() - w.red()) > 2 || std::abs(got.green() - w.green()) > 2 ||
+                 std::abs(got.blue() - w.blue()) > 2) &&
+                off++ == 0)
+                first = wrong(img, at.x() + x, at.y() + y, w);
+        }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " pixels drawn otherwise, the first: " << first;
+}
 
 class Scaling : public ::testing::Test {
   protected:
@@ -33,8 +84,13 @@
     // The dpi the screen was set up with: the logical dpi Qt reports times its pixel ratio.
     const double dpi = screen->logicalDotsPerInch() * dpr;
 
-    // The widget as the screen shows it, in device pixels.
-    static QImage look(QWidget* w) { return w->grab().toImage(); }
+    // The widget as the screen shows it, in device pixels: the whole of it, at the screen's ratio.
+    QImage look(QWidget* w) const {
+        const QImage img = w->grab().toImage();
+        EXPECT_EQ(img.devicePixelRatio(), dpr);
+        EXPECT_EQ(img.size(), w->size() * dpr) << img.width() << "x" << img.height();
+        return img;
+    }
 };
 
 TEST_F(Scaling, TheLayoutFollowsTheScreenInWholeDevicePixels) {
@@ -58,11 +114,10 @@
     const QColor ink = panel->palette().color(QPalette::WindowText);
     const QColor back(200, 210, 255);
     const int line = static_cast<int>(dpr); // one pixel of the layout
-    for (int x = img.width() / 4; x < img.width() * 3 / 4; x += 7) {
-        for (int y = 0; y < line; ++y)
-            ASSERT_EQ(img.pixelColor(x, y), ink) << x << "," << y;
-        ASSERT_EQ(img.pixelColor(x, line), back) << x;
-    }
+    const int from = img.width() / 4, to = img.width() * 3 / 4;
+    ASSERT_TRUE(filled(img, QRect(from, 0, to - from, line), ink));
+    for (int x = from; x < to; x += 7)
+        ASSERT_TRUE(filled(img, QRect(x, line, 1, 1), back));
 }
 
 TEST_F(Scaling, AMenusBorderIsAWholeLine) {
@@ -75,8 +130,8 @@
     const QColor edge = img.pixelColor(0, img.height() / 2);
     const QColor inside = img.pixelColor(4 * static_cast<int>(dpr), img.height() / 2);
     EXPECT_NE(edge, inside);
-    for (int y = img.height() / 8; y < img.height() * 7 / 8; ++y)
-        ASSERT_EQ(img.pixelColor(0, y), edge) << y;
+    const int from = img.height() / 8, to = img.height() * 7 / 8;
+    EXPECT_TRUE(filled(img, QRect(0, from, 1, to - from), edge));
     menu->close();
 }
 
@@ -86,22 +141,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     // What the picture must look like: its pixels over the box's light blue.
     QImage want(225, 225, QImage::Format_RGB32);
-    want.fill(QColor(173, 216, 230));
+    const QColor back(173, 216, 230);
+    want.fill(back);
     {
         QPainter p(&want);
         p.drawImage(0, 0, QImage(QStringLiteral(":/dashwell/about.png")));
     }
+    ASSERT_FALSE(filled(want, want.rect(), back)) << "the picture is missing or blank";
     const QImage img = look(&box);
     const QPoint at = box.pictureBox1->geometry().topLeft() * dpr;
-    int off = 0;
-    for (int y = 0; y < 225; ++y)
-        for (int x = 0; x < 225; ++x) {
-            const QColor got = img.pixelColor(at.x() + x, at.y() + y);
-            const QColor w = want.pixelColor(x, y);
-            off += std::abs(got.red() - w.red()) > 2 || std::abs(got.green() - w.green()) > 2 ||
-                   std::abs(got.blue() - w.blue()) > 2;
-        }
-    EXPECT_EQ(off, 0) << "pixels of the picture drawn otherwise";
+    EXPECT_TRUE(shows(img, at, want));
     box.close();
 }
 
